When someone edits a recipe and changes its code or description, the text left in NotasLog gives only the key and the new code. Nobody reading it can tell what the recipe was called before. After a saved edit, NotasLog should also state the previous code and the previous description, whichever of them changed. Cancelled edits and saves that change neither should keep today's wording.

For an existing recipe, openEditor composes NotasLog after the dialog has closed, from the key and the code the record holds at that moment. If recipe 14 is renamed from R14 to R15, the note reads "Se a editado la receta, con clave primaria:14 y código:R15". R14 appears nowhere, and a changed description leaves no trace at all. The cause is one of timing: by the time the note is written, the record already carries the new values and nothing has kept the old ones.

So I need to read code and description before ui::runDialog. I do it after SetObjects has been called on the form, because by then obj is the record the editor really works on and has been handed the connection. Reading earlier, straight from the argument, risks looking at a record the editor later swaps, or one that still has no connection to read its row with. Loading the stored row a second time after the save would not help, since it would already hold the new values. The reading is limited to existing recipes; an added one has no previous name, and the other kinds do not get this note.

Once the existing sentence is in place, I append to it only when saved is true and the record is a Producto. A small local lambda compares the old and new text and adds a fragment when they differ. For the rename above, the note becomes "Se a editado la receta, con clave primaria:14 y código:R15, código anterior:R14". If the description also goes from Sopa to Crema, ", descripción anterior:Sopa" follows. Keeping the existing sentence as a prefix means that anyone who reads NotasLog for the key and the current code still finds them in the same position.

A few cases need care. A cancelled dialog may leave altered text in the object, depending on the editor, so testing saved prevents the note from reporting a change that was never stored. A field that was empty before would give a label with nothing after it, so I write "(sin valor)" there. The comparison is exact: a difference in case or in a trailing space counts as a change, which is right for a record of what was stored. The longer note probably also reaches the log through LogProcess, so it is worth checking that the note column there has room for two extra texts.

A test should drive a recipe editor that changes the code and reports btnOK true, then compare the whole NotasLog text. Further cases should cover a changed description alone, a description that was empty before, a save that changes neither field and a cancelled edit that leaves a different code in the object. The last two must give exactly the present sentence, and adding a recipe must still give its own note without any previous values.

@@ -252,6 +252,16 @@
     }
     if (kind == Kind::RawMaterial)
         form->setProperty("Logger", QVariant::fromValue<QObject*>(m_logger.data()));
+    // Read before the dialog opens, because the editor writes the new values into the same record;
+    // the note on a saved edit names the old ones.
+    QString previousCode;
+    QString previousDescription;
+    if (kind == Kind::Recipe && !adding) {
+        if (auto* before = qobject_cast<entities::Producto*>(obj)) {
+            previousCode = before->text(QStringLiteral("Codigo"));
+            previousDescription = before->text(QStringLiteral("Descripcion"));
+        }
+    }
 
     ui::runDialog(*form);
 
@@ -273,6 +283,17 @@
         else
             NotasLog = QStringLiteral("Se a editado la receta, con clave primaria:") + QString::number(key)
                        + QStringLiteral(" y código:") + code;
+        // Only a saved edit names previous values: a cancelled one may leave text in the record
+        // that was never stored.
+        if (!adding && saved && product) {
+            const auto notePrevious = [this](const QString& label, const QString& before, const QString& now) {
+                if (before != now)
+                    NotasLog += label + (before.isEmpty() ? QStringLiteral("(sin valor)") : before);
+            };
+            notePrevious(QStringLiteral(", código anterior:"), previousCode, code);
+            notePrevious(QStringLiteral(", descripción anterior:"), previousDescription,
+                         product->text(QStringLiteral("Descripcion")));
+        }
         EnsureLogger();
         if (m_logger && saved)
             m_logger->LogProcess(key, code, auditrail::cMain::Receta,
